The S-record benchmarks report only a time per iteration, but the input varies: a given file, a generated one of a chosen size, or a chosen number of records. A time from one input therefore says nothing beside a time from another, and a saved result does not show how much was moved. Each benchmark should also report its data bytes per second and data records per second, together with the number of records and data bytes behind those rates. Loads should be rated by the file they read, saves by the file they write. The timed work and the benchmark names must stay as they are.

The comment at the top names three variables that change the workload: `ZFLASH_BENCH_SREC` picks the file, `ZFLASH_BENCH_MIB` sets the size of the generated one, and `ZFLASH_BENCH_RECORDS` sets how many gapped records `BM_LoadRecordOrder` loads. None of the three benchmark functions tells the library how much work an iteration does. After its timing loop, each one only cleans up and restores the host. The output is therefore a time in milliseconds with no size attached.

That makes results hard to use. If I run with `ZFLASH_BENCH_RECORDS` at 100000 and again at 200000, I get two times and have to divide by hand to see whether the cost per record has grown. For a file passed through `ZFLASH_BENCH_SREC` I cannot even divide until I have counted its records myself. Google Benchmark already has the means for this: `SetBytesProcessed` and `SetItemsProcessed` turn totals into rates, and `state.counters` carries plain figures into the output.

The first question is which bytes to count. The file length is the easiest number, but S-record text holds more than two characters for every data byte, and the overhead depends on the record length. A file from `srec_cat` and one written by this library could hold the same image and differ in length. So I count the data bytes inside the S1, S2 and S3 records, which is what reaches the image, and I count those records as the items.

I considered computing the totals from the settings instead, for example the MiB value shifted to bytes. That fails for a supplied file, and it would need a separate formula for each benchmark. Asking the image how much memory it uses is also possible, but those figures are probably about blocks, and they would give no record count. Reading the file gives both numbers in the same way for all three benchmarks, so `CountRecords` does that and `ReportRates` passes the result on.

The count needs very little parsing. The digit after the S gives the record type, and the next two hex digits give the number of bytes that follow. For types 1, 2 and 3 those bytes include an address of two, three or four bytes and one checksum byte, so the overhead is `nType + 2`. `CountRecords` skips a record whose count is smaller than that overhead, because the unsigned subtraction would otherwise wrap and ruin the total. It does not verify checksums, since the loader is the judge of validity and the load benchmarks are meant to flag a failed load.

Take a line that begins with `S315`. The type is 3 and the count is hex 15, which is 21, so the overhead is 5 and the record adds 16 data bytes. A line that begins with `S113` has type 1 and count 19, the overhead is 3, and it also adds 16. A termination line such as `S70500000000FA` has type 7 and adds nothing, and a header line of type 0 is skipped in the same way.

For `BM_LoadRecordOrder` at its default, the generator probably writes 16 data bytes per record. Today the result for each order is just a time t. With the new lines, the same result also shows 100000 records and 1600000 data bytes, a record rate of 100000 / t and a byte rate of 1600000 / t. With twice the records, a loader that stays linear keeps roughly the same record rate, while a quadratic one shows about half of it. I note this beside the registration, because it is the most useful way to read that benchmark.

The save needs different treatment from the loads. Its output may use another record length than the source, so rating it by the source file could report a record count that was never written. I count the file at `out`, after the loop and just before `std::remove` deletes it. `BM_LoadRecordOrder` has the same ordering constraint, because it also deletes its input at the end.

The counting must not enter the measured time. All three calls come after the `for (auto _ : state)` loop has ended, and the library times only that loop. The library may call a benchmark function several times while it settles on an iteration count, so the file is read again on each call. That is one plain pass over the text, which is small beside parsing and storing it, so I do not keep the totals between calls. Because the load benchmark is registered with `UseRealTime`, its rates are based on wall-clock time, just like the time printed beside them.

Failures need a defined outcome. If the save is skipped or refused, `out` may not exist, so `CountRecords` returns zero totals when `fopen` fails. `ReportRates` then returns without setting anything, since a rate of zero would look like a measurement. The same happens for a file that holds no data records. The line buffer uses `CBinaryImageFile::kMaxLine`, the longest line the reader accepts, so a line the loader can take also fits here.

What someone running the benchmarks will notice is extra figures after the time: the two rates, `records` and `data_bytes`. The benchmark names, units and arguments stay the same, so filters and comparisons by name should still match. The header mentions `bench/srec-bench.sh`; if that script picks values out of the output by position, it still has to be checked against the longer lines. I also describe the figures in the header, because `bytes_per_second` could easily be taken for the speed of reading the text.

There is no separate test to write for a benchmark, but a small run would pin the behaviour down. With `ZFLASH_BENCH_RECORDS` set to 10, all three orders should show 10 records and the same number of data bytes. A handmade file with a header, one S1, one S2 and one S3 record and a termination line should show 3 records under `BM_LoadSRecord`. A save into an unwritable directory should still report its error and show no rates.

@@ -3,9 +3,18 @@
 // $ZFLASH_BENCH_MIB MiB (default 1) of random data is written first.
 // BM_LoadRecordOrder loads $ZFLASH_BENCH_RECORDS (default 100000) gapped
 // records in ascending, descending and shuffled address order.
+//
+// Beside its time each benchmark reports how much it moved, so that runs on
+// files of different sizes can be compared:
+//   bytes_per_second  data bytes of the S1, S2 and S3 records, not the text
+//   items_per_second  those records
+//   records           how many of them the file holds
+//   data_bytes        how many data bytes they hold together
+// A load is rated by the file it reads, a save by the file it writes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,6 +73,55 @@
     return path;
 }
 
+// What an S-record file holds for the image.
+struct SRecordTotals
+{
+    std::int64_t records = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts the data records (S1, S2, S3) of a file and the data bytes in them;
+// header, count and termination records carry nothing for the image. Nothing
+// is verified here: that is the loader's job. Zero for a file that cannot be
+// opened, such as the output of a save that failed.
+SRecordTotals CountRecords(const std::string& path)
+{
+    SRecordTotals totals;
+    FILE* pFile = std::fopen(path.c_str(), "r");
+    if (!pFile)
+        return totals;
+    char line[CBinaryImageFile::kMaxLine + 1];
+    while (std::fgets(line, sizeof line, pFile)) {
+        unsigned nType = 0;
+        unsigned nCount = 0;
+        if (std::sscanf(line, "S%1u%2x", &nType, &nCount) != 2)
+            continue;
+        if (nType < 1 || nType > 3)
+            continue;
+        // The count covers nType + 1 address bytes, the data and the checksum.
+        const unsigned nOverhead = nType + 2;
+        if (nCount < nOverhead)
+            continue;
+        ++totals.records;
+        totals.bytes += nCount - nOverhead;
+    }
+    std::fclose(pFile);
+    return totals;
+}
+
+// Call after the timing loop, while the file still exists. A file without
+// data records gets no rates, rather than rates of zero.
+void ReportRates(benchmark::State& state, const std::string& path)
+{
+    const SRecordTotals totals = CountRecords(path);
+    if (totals.records == 0)
+        return;
+    state.SetBytesProcessed(state.iterations() * totals.bytes);
+    state.SetItemsProcessed(state.iterations() * totals.records);
+    state.counters["records"] = static_cast<double>(totals.records);
+    state.counters["data_bytes"] = static_cast<double>(totals.bytes);
+}
+
 void BM_LoadSRecord(benchmark::State& state)
 {
     static CQuietHost host;
@@ -75,6 +133,7 @@
             state.SkipWithError("load failed or fell back to raw data");
         benchmark::DoNotOptimize(image.GetLastAddressInCache());
     }
+    ReportRates(state, path);
     SetHostUI(nullptr);
 }
 BENCHMARK(BM_LoadSRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,6 +150,8 @@
         if (image.SaveFile(out.c_str(), 0, 0xFFFFFFFF, 1) != 1)
             state.SkipWithError("save failed");
     }
+    // The records written need not be as long as those of the source file.
+    ReportRates(state, out);
     std::remove(out.c_str());
     SetHostUI(nullptr);
 }
@@ -138,10 +199,13 @@
             state.SkipWithError("load failed or fell back to raw data");
         benchmark::DoNotOptimize(image.GetLastAddressInCache());
     }
+    ReportRates(state, path);
     std::remove(path.c_str());
     SetHostUI(nullptr);
 }
-// 0 ascending, 1 descending, 2 shuffled.
+// 0 ascending, 1 descending, 2 shuffled. While loading stays linear in the
+// number of records, items_per_second stays roughly level as
+// $ZFLASH_BENCH_RECORDS grows.
 BENCHMARK(BM_LoadRecordOrder)->ArgName("order")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
